upload_bench times the committed start with its file as one figure per server. Staging changes where the work is done: chunks are staged while they arrive, and the file is moved at the commit. One total cannot show whether a gain in one part is paid for in another.

Please also report the median time of the command's parts for each server: the start, the upload and the commit. When a baseline is measured, show how the two servers differ in each part as well. The present figures, their texts and the command line should stay as they are.

`Command` reads the clock once before `BeginTrans` and once after `CommitTrans`, and returns the difference as a single `double`. `Phase` collects those numbers in `times`, then prints the least and the median per server and, for two servers, the two ratios. Everything between the two clock readings is therefore one quantity: the begin with the task's start, the file's chunks and the commit.

That hides the question this benchmark exists for. According to the file's own description, this build stages the file and moves it at the commit, while the baseline writes each chunk into the task folder at once. The expected effect is thus a shift of work between the upload and the commit. A ratio near 1 could mean that nothing changed, or that a cheaper upload is cancelled by a dearer commit, and the present output cannot tell these apart.

The client already gives natural places to take more readings. `flow.Post` returns when the start has been answered, `UploadTaskFile` returns when the file has been sent, and `CommitTrans` returns after the commit. I take one reading after the start, one after the upload and one at the end. The begin is counted with the start, because it is a small request that opens the same transaction and staging gives no reason to watch it separately.

`Command` then returns a small struct, `CommandSeconds`, with the total and the three parts. I compute the total directly from the first and the last reading instead of summing the parts, so its definition stays exactly what it is today. The extra cost inside the measured interval is two reads of a steady clock, which is negligible beside a command that makes several exchanges with a server and is reported to a tenth of a millisecond.

An alternative would be separate benchmark runs, for instance one that only uploads and one that only commits. That would measure different commands, and the parts would no longer come from the same rounds as the total. Another would be an option that switches the breakdown on. I see little use for it: the readings are taken anyway, and a few additional lines of output do not disturb the existing ones, which keep their text and their order.

In `Phase` I keep the full `CommandSeconds` of every round in `measured` and derive `times` from the totals with a helper, `Part`, that takes a pointer to a member. The existing `Min`, `Median` and ratio code then works on the same kind of list as before. The alternating order of the servers is untouched, and so is the pairing of round `r` on one server with round `r` on the other.

For the comparison I choose differences rather than ratios for the parts. The commit on one server may be very short, and a ratio of two short times swings wildly and says nothing about how much of the whole command it explains. A difference in milliseconds can be set directly against the totals. I take it within each round and then take the median, for the reason the existing comment gives for the ratios: the two commands of a round run back to back, so drift of the machine affects both. The sign is printed, and a positive number means that the staged server took longer.

As an illustration with made-up times, take one round in which the staged server needs 20 ms for the start, 200 ms for the upload and 30 ms for the commit, and the baseline needs 20, 240 and 10 ms. The present lines give medians of 250.0 ms and 270.0 ms and ratios of 0.926, and nothing more. The new lines give the same figures, then the three parts under each server, then differences of +0.0 ms for the start, -40.0 ms for the upload and +20.0 ms for the commit. Now it is plain that the staged upload wins more than its commit loses.

Two edge cases deserve care. When `file` is empty there is no transaction and no upload; the reading after the upload then starts out equal to the one after the start, so the upload is exactly 0 and the commit is only the gap between two clock readings. The other is that medians of parts need not add up to the median of the totals, since each may come from a different round. I say so in the comment on `Part`, so that nobody takes a small mismatch for a bug.

The changed return type affects whoever calls `Command`. The warming call in `Phase` discards the result and compiles unchanged, and the load clients probably do the same, which a build confirms. A check should run the program with few rounds and a small file, once with a baseline and once without: the part line must appear under each server in both phases, and the differences only when two servers are measured. For a single round, the three parts should add up to the median shown above them, within rounding. The description at the top of the file must mention the new figures too.

@@ -8,7 +8,9 @@
 // the least and the median over the rounds of the command's time on each server, the median of
 // the rounds' ratios and the ratio of the medians; quiet, then under load (threads that keep cores
 // busy, and clients that start and end tasks on both servers meanwhile). The machine's load average
-// stands beside each.
+// stands beside each. The command's parts (the begin with the task's start, the file's chunks, the
+// commit) have their medians on each server too and, with a baseline, the median of the rounds'
+// differences: staging moves work from one part to another, which the whole time does not show.
 //
 //   upload_bench --baseline PATH [--rounds 25] [--load 8] [--writers 2] [--bytes 10485760]
 //
@@ -50,6 +52,22 @@
     int bytes = 10485760;
 };
 
+// The seconds of one command: the whole, and its parts one after the other.
+struct CommandSeconds {
+    double total = 0;
+    double start = 0;   // the transaction's begin and the task's start
+    double upload = 0;  // the file's chunks
+    double commit = 0;
+};
+
+// One figure of every round. (The medians of the parts need not add up to the median of the
+// whole: each may come from another round.)
+std::vector<double> Part(const std::vector<CommandSeconds>& rounds, double CommandSeconds::*part) {
+    std::vector<double> figures;
+    for (const CommandSeconds& round : rounds) figures.push_back(round.*part);
+    return figures;
+}
+
 // One kaServer with the workflow Bench\Upload: Start --Submit--> Review (bob) --Approve--> End.
 struct Server {
     const char* name;
@@ -75,17 +93,25 @@
     }
 
     // A task that starts, moves and ends; `file` (when given) is uploaded in the start's
-    // transaction. The seconds from the begin to the commit.
-    double Command(CBPConnection& alice, CBPConnection& bob, const CString& file) const {
+    // transaction. The seconds from the begin to the commit, whole and by part.
+    CommandSeconds Command(CBPConnection& alice, CBPConnection& bob, const CString& file) const {
         CProcs steps;
         const auto begin = Clock::now();
         if (!file.IsEmpty()) alice.BeginTrans();
         const CTask task = flow.Post(alice, u"Submit", CFormFields(), u"", 0, u"", nullptr, &steps);
+        const auto started = Clock::now();
+        auto uploaded = started;
         if (!file.IsEmpty()) {
             task.UploadTaskFile(alice, file);
+            uploaded = Clock::now();
             alice.CommitTrans();
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto committed = Clock::now();
+        const auto between = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        const CommandSeconds seconds{between(begin, committed), between(begin, started),
+                                     between(started, uploaded), between(uploaded, committed)};
         if (steps.GetSize() > 0)
             steps[0].Process(bob, u"Approve", CFormFields(), u"", u"", nullptr, nullptr);
         // The rounds would fill the disk: the file goes once it has been measured.
@@ -136,18 +162,24 @@
         server->Login(*bob.back(), u"bob");
         server->Command(*alice.back(), *bob.back(), file);  // warm
     }
-    std::vector<std::vector<double>> times(servers.size());
+    std::vector<std::vector<CommandSeconds>> measured(servers.size());
     for (int round = 0; round < options.rounds; ++round) {
         for (std::size_t k = 0; k < servers.size(); ++k) {
             const std::size_t i = round % 2 == 0 ? k : servers.size() - 1 - k;
-            times[i].push_back(servers[i]->Command(*alice[i], *bob[i], file));
-        }
-    }
+            measured[i].push_back(servers[i]->Command(*alice[i], *bob[i], file));
+        }
+    }
+    std::vector<std::vector<double>> times;
+    for (const auto& rounds : measured) times.push_back(Part(rounds, &CommandSeconds::total));
     std::printf("%s (load average %s):\n", label, tessaron::bench::LoadAverage().c_str());
     for (std::size_t i = 0; i < servers.size(); ++i) {
         std::printf("  %-9s min %7.1f ms  median %7.1f ms\n", servers[i]->name,
                     1000 * tessaron::bench::Min(times[i]),
                     1000 * tessaron::bench::Median(times[i]));
+        std::printf("  %-9s medians by part: start %.1f ms, upload %.1f ms, commit %.1f ms\n", "",
+                    1000 * tessaron::bench::Median(Part(measured[i], &CommandSeconds::start)),
+                    1000 * tessaron::bench::Median(Part(measured[i], &CommandSeconds::upload)),
+                    1000 * tessaron::bench::Median(Part(measured[i], &CommandSeconds::commit)));
     }
     if (servers.size() == 2) {
         // Each round's two commands ran back to back: the ratio of each pair drifts less with
@@ -158,6 +190,17 @@
         std::printf("  staged / baseline: median of the rounds' ratios %.3f, of the medians %.3f\n",
                     tessaron::bench::Median(ratios),
                     tessaron::bench::Median(times[0]) / tessaron::bench::Median(times[1]));
+        // Differences for the parts, not ratios: a part may be too short for a steady ratio.
+        const auto difference = [&](double CommandSeconds::*part) {
+            std::vector<double> differences;
+            for (std::size_t r = 0; r < measured[0].size(); ++r)
+                differences.push_back(measured[0][r].*part - measured[1][r].*part);
+            return 1000 * tessaron::bench::Median(differences);
+        };
+        std::printf("  staged - baseline: median of the rounds' differences: "
+                    "start %+.1f ms, upload %+.1f ms, commit %+.1f ms\n",
+                    difference(&CommandSeconds::start), difference(&CommandSeconds::upload),
+                    difference(&CommandSeconds::commit));
     }
 }
 
